The chamfer tests cover too little of what the command promises for a whole board. Their shared corner is a single L: it turns one way and lies on one layer. A chamfer that goes wrong for a corner turning another way, on an inner layer or at another grid from the dialog could slip through.

Please cover the four ways a corner can turn, all four layers of the check board, the six chamfer grids the dialog offers, and a trace with two long-legged corners. Corners at a component pin or a straight T junction should be shown to stay square. The program itself must not change.

The helper `corner()` places a horizontal element from (0,0) to (5080000,0) and a vertical one from there up to (5080000,5080000). It takes no argument, and `place` puts copper on layer 1 of net 1 unless told otherwise. Any test that builds its board with `corner()` therefore sees a horizontal element that meets the vertical one at its right end, with the vertical one going up. The command promises more than that: it works on the whole board, and its chamfer length comes from a grid that the user chooses in a dialog.

The direction of the turn matters because of how the trace store keeps elements. A straight element is stored with a key, a start and an end, and a diagonal falls into one of two kinds depending on its slope. The L from `corner()` produces a diagonal with x - y constant. If the vertical element goes down instead, the diagonal has x + y constant, so it is of the other kind, and its ends are ordered by x - y. Code that picks the wrong end of an element to shorten can easily be right for one turn and wrong for another.

I therefore want a table of the three remaining turns, each with its elements before and after. Take the corner at the left end going up, with the elements (0,0)-(5080000,0) and (0,0)-(0,5080000). After a cut of 508000 the board should hold (508000,0)-(5080000,0), the diagonal between (0,508000) and (508000,0), and (0,508000)-(0,5080000). At present `corner()` cannot build this board at all. With the table, the result is compared element by element, and the total must be 1.

The expected boards could be written as dump strings, as the staircase test does. For a table of turns that is awkward: the dump is sorted as text, negative coordinates sort in unexpected places, and the order of a diagonal's ends depends on its kind. I prefer a helper, `board_of`, that clears the traces, places the given elements and returns `traces()`. The expectation then passes through the same store and the same dump as the result, so only the geometry is compared. The helper destroys the current board, so each test has to take its dump into `got` before it asks for the expected one. The comment on the helper says that it replaces the traces there.

This comparison covers the flag byte as well. `place` inserts with the variable flag, and the dumps in this file show `f80` for chamfered elements. If the chamfer left one of its working marks set, the two dumps would differ. I do not need a separate check for that.

For layers the smallest step is to give `corner()` a layer parameter with default 1, so the existing calls keep their meaning. The check board has four layers, so the new test places the same L on layers 1 to 4 and expects a total of 4. Here I keep literal strings, because the lines for one layer sort in the order they are written and the layer number comes first. If a layer were skipped, its two original lines would still be in the dump. If the count covered just one layer, the total would be wrong even with the right copper.

The dialog offers chamfer grids of 1 to 6 times the mouse grid, and the edit fixture sets that mouse grid to 254000. Both legs of the L are 5080000 long, which is more than the largest choice of 1524000, so the cut should equal the chosen grid. For n = 1 the cut points are (4826000,0) and (5080000,254000). For n = 6 they are (3556000,0) and (5080000,1524000). The loop sets the grid itself on every round. The other new tests expect a cut of 508000, which depends on the fixture's setup choosing that grid, as it probably does for the existing tests.

The table of blocked corners has a via at the corner, a slanted third trace and a foreign net too close to the diagonal. The rule for refused corners names a pin as well as a via, and a pin differs in having a component. `pin(5080000, 0, 1)` places one whose component has no shape, which the check fixture provides for such cases. The other missing case is the ordinary T junction, where a horizontal trace from (5080000,0) to (7620000,0) runs on past the corner. In both cases the L must come out unchanged with a total of 0, and the existing loop already checks that.

Next to the staircase of short steps I want its counterpart with long steps: an element of 5080000, a vertical one of 5080000 and a last one of 2540000. The middle element is shortened at both ends and should finish as (5080000,508000)-(5080000,4572000). After the first cut it is still 4572000 long, well above the chamfer grid, so the second corner gets the full 508000. I expect two chamfers and five elements. The state rule for two lengths above the chamfer grid, which adds the chamfer at once, supports this.

The direct checks of `chamfer_size` get two more values. The first is the largest dialog choice: a length of 5080000 with a chamfer grid of 1524000 gives 1524000. The second exchanges the two grids, with the mouse grid at 508000 and the chamfer grid at 254000. This can happen when the mouse grid is raised after the dialog has been used. For a length of 400000 the rule gives 400000 - 254000 = 146000, the same as the existing check with the grids the other way round. A version that always subtracts the mouse grid would fail here.

I leave out a few boards on purpose. A single corner with one leg shorter than the chamfer grid may take the deferred path of the walk, and nothing here states how the end of a chain should treat it. A closed rectangle raises a similar question about where the walk begins. Writing down a guess for either would turn an assumption into a requirement.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. Two standard headers, `<string>` and `<vector>`, come in for the helper and the table. The fixture's teardown also runs the store invariants after each test. The new boards therefore get the checks on use counts and zero-length elements without further code.

@@ -1,6 +1,8 @@
 #include "core/copper/chamfer.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/dialog_state.h"
 #include "tests/core/copper/edit_fixture.h"
@@ -18,9 +20,18 @@
     EditTest::TearDown();
   }
   // The L of a horizontal and a vertical element meeting at (5,080,000, 0).
-  static void corner() {
-    place(0, 0, 5080000, 0);
-    place(5080000, 0, 5080000, 5080000);
+  static void corner(int32_t layer = 1) {
+    place(0, 0, 5080000, 0, 1, layer);
+    place(5080000, 0, 5080000, 5080000, 1, layer);
+  }
+  struct Ends {
+    int32_t x1, y1, x2, y2;
+  };
+  // Replaces the traces of the board by these elements on layer 1; their dump.
+  static std::string board_of(const std::vector<Ends>& elements) {
+    trc_clear_all();
+    for (const Ends& e : elements) place(e.x1, e.y1, e.x2, e.y2);
+    return traces();
   }
 };
 
@@ -41,6 +52,41 @@
   EXPECT_EQ(traces(), once);
 }
 
+// corner() turns up at the right end; these are the three other turns.
+TEST_F(ChamferTest, TheOtherTurnsOfACornerAreCutAlike) {
+  const struct { const char* name; std::vector<Ends> before, after; } turns[] = {
+      {"right end, going down", {{0, 0, 5080000, 0}, {5080000, -5080000, 5080000, 0}},
+       {{0, 0, 4572000, 0}, {4572000, 0, 5080000, -508000}, {5080000, -5080000, 5080000, -508000}}},
+      {"left end, going up", {{0, 0, 5080000, 0}, {0, 0, 0, 5080000}},
+       {{508000, 0, 5080000, 0}, {0, 508000, 508000, 0}, {0, 508000, 0, 5080000}}},
+      {"left end, going down", {{0, 0, 5080000, 0}, {0, -5080000, 0, 0}},
+       {{508000, 0, 5080000, 0}, {0, -508000, 508000, 0}, {0, -5080000, 0, -508000}}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    board_of(t.before);
+    chamfer_corners();
+    EXPECT_EQ(chamfer_last_total(), 1);
+    const std::string got = traces();
+    EXPECT_EQ(got, board_of(t.after));
+  }
+}
+
+// The dialog offers 1 to 6 times the mouse grid.
+TEST_F(ChamferTest, LongElementsAreCutBackByTheChosenGrid) {
+  for (int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t c = n * 254000;
+    chamfer_grid_set(c);
+    trc_clear_all();
+    corner();
+    chamfer_corners();
+    EXPECT_EQ(chamfer_last_total(), 1);
+    const std::string got = traces();
+    EXPECT_EQ(got, board_of({{0, 0, 5080000 - c, 0}, {5080000 - c, 0, 5080000, c}, {5080000, c, 5080000, 5080000}}));
+  }
+}
+
 struct BlockCase {
   const char* name;
   std::function<void()> add;
@@ -49,7 +95,9 @@
 TEST_F(ChamferTest, BlockedCornersStaySquare) {
   const BlockCase cases[] = {
       {"a via at the corner", [] { full_via(5080000, 0); }},
+      {"a pin at the corner", [] { pin(5080000, 0, 1); }},
       {"a third trace meeting the corner", [] { place(5080000, 0, 6080000, -1000000); }},
+      {"a straight trace running on past the corner", [] { place(5080000, 0, 7620000, 0); }},
       {"the diagonal would pass too near another net",
        [] { place(4826000, 254020, 4826000, 300000, 2); }},
   };
@@ -64,6 +112,20 @@
     EXPECT_EQ(chamfer_last_total(), 0);
     EXPECT_EQ(traces(), before);
   }
+}
+
+TEST_F(ChamferTest, AllFourLayersAreChamferedAndCounted) {
+  std::string want;
+  for (int32_t layer = 1; layer <= 4; ++layer) {
+    corner(layer);
+    const std::string l = "L" + std::to_string(layer);
+    want += l + " (0,0)-(4572000,0) n1 c1 f80\n";
+    want += l + " (4572000,0)-(5080000,508000) n1 c1 f80\n";
+    want += l + " (5080000,508000)-(5080000,5080000) n1 c1 f80\n";
+  }
+  EXPECT_EQ(chamfer_corners(), 1);
+  EXPECT_EQ(chamfer_last_total(), 4);
+  EXPECT_EQ(traces(), want);
 }
 
 // The break key is looked for before every element, not only between
@@ -91,6 +153,8 @@
   EXPECT_EQ(chamfer_size(5080000, 254000, 508000), 508000);  // longer than both: c
   EXPECT_EQ(chamfer_size(254000, 254000, 508000), 0);        // not above the smaller of the two
   EXPECT_EQ(chamfer_size(400000, 254000, 508000), 146000);   // between: l - min(grid, c)
+  EXPECT_EQ(chamfer_size(400000, 508000, 254000), 146000);   // the same with the mouse grid the larger
+  EXPECT_EQ(chamfer_size(5080000, 254000, 1524000), 1524000);  // the dialog's largest grid
   // chamfer_state(b, a, s, candidate, c)
   const struct { int64_t b, a; int32_t s, cand, want; } states[] = {
       {9, 9, 2, 0, 4}, {9, 9, 1, 0, 1}, {600, 600, 1, 1, 1}, {600, 5, 1, 1, 2},
@@ -112,4 +176,18 @@
             "L1 (3048000,762000)-(3048000,3048000) n1 c1 f80\n");
 }
 
+TEST_F(ChamferTest, LongStepsAreCutAtBothCorners) {
+  place(0, 0, 5080000, 0);
+  place(5080000, 0, 5080000, 5080000);
+  place(5080000, 5080000, 7620000, 5080000);
+  chamfer_corners();
+  EXPECT_EQ(chamfer_last_total(), 2);
+  const std::string got = traces();
+  EXPECT_EQ(got, board_of({{0, 0, 4572000, 0},
+                           {4572000, 0, 5080000, 508000},
+                           {5080000, 508000, 5080000, 4572000},
+                           {5080000, 4572000, 5588000, 5080000},
+                           {5588000, 5080000, 7620000, 5080000}}));
+}
+
 }  // namespace
